A calendar panel draws its text in the normal text colour even when its parent window is disabled, so a calendar that takes no input still looks usable. Text drawn while the parent is disabled should use the panel's gray text colour instead.

`Draw` sets the DC's text colour to `m_textColor` before it runs the drawing steps, and `DrawCenteredText` does the same for the text it centres in a rectangle. Neither looks at the state of the window the panel belongs to. The panel has no window of its own, so the enabled state that matters is that of `m_pParent`. The panel already has a gray colour, `m_grayTextColor`, and the calendar passes one to its weekday bar and day cells through `SetGrayTextColor`. The right colour is therefore available, and only the choice between the two is missing.

I make that choice in one small file-local function, `EffectiveTextColor`, and call it in both places. Both need it because `DrawCenteredText` sets its own text colour and would override whatever `Draw` had chosen. The weekday names go through that function, so changing `Draw` alone would leave them in the normal colour on a disabled calendar. I could instead have the parent call `SetTextColor` on its panels whenever it is disabled, but then it would have to remember and restore each panel's colour. Asking at paint time leaves `m_textColor` untouched, and `GetTextColor` keeps its meaning.

A panel may have no parent, or a parent whose `m_hWnd` is still null. There is no window to ask in either case, so the function returns the normal colour, as today. Take a text colour of `RGB(0, 0, 0)` and a gray colour of `RGB(128, 128, 128)`. With a disabled parent, `Draw` sets black on the DC now and will set `RGB(128, 128, 128)`. With an enabled parent, or none, it sets black both before and after. The background, the bands and the restoring of the old DC colours stay as they are.

The colour is chosen only when the panel is painted, so the parent has to repaint when it is enabled or disabled; whether it already does so still has to be checked. A derived panel that sets its own text colour inside `DrawText` keeps that colour, and this probably concerns only the days of adjacent months, which are meant to be gray anyway. A test should draw a panel with a text into a memory DC under an enabled, a disabled and a null parent. It should check which colour appears, and that the DC's text colour is restored afterwards.

@@ -151,6 +151,19 @@
     return BandsFor(m_style, m_borderWidth, selected, highlighted).textInset;
 }
 
+namespace {
+
+// The colour a panel's text is drawn in: `disabled` while the parent window is disabled, otherwise
+// `normal`. A missing parent, or one without a window yet, counts as enabled, since there is no
+// window to ask.
+COLORREF EffectiveTextColor(const CWnd* parent, COLORREF normal, COLORREF disabled)
+{
+    bool parentDisabled = parent && parent->m_hWnd && !parent->IsWindowEnabled();
+    return parentDisabled ? disabled : normal;
+}
+
+} // namespace
+
 void SECPanel::Draw(CDC* dc)
 {
     // Every draw step reads the band ends, so the layout is refreshed first. The DC's background
@@ -159,7 +172,7 @@
     if (m_bLayoutDirty)
         RecalcLayout();
     COLORREF oldBackground = dc->SetBkColor(GetSysColor(COLOR_BTNFACE));
-    COLORREF oldText = dc->SetTextColor(m_textColor);
+    COLORREF oldText = dc->SetTextColor(EffectiveTextColor(m_pParent, m_textColor, m_grayTextColor));
     DrawBorder(dc);
     Draw3dFrame(dc);
     DrawBackground(dc);
@@ -238,7 +251,8 @@
     // unchanged.
     UINT oldAlign = dc->SetTextAlign(TA_CENTER | TA_BASELINE);
     COLORREF oldBackground = dc->SetBkColor(GetSysColor(COLOR_BTNFACE));
-    COLORREF oldText = dc->SetTextColor(m_textColor);
+    // The same choice as in Draw, whose text colour this call replaces.
+    COLORREF oldText = dc->SetTextColor(EffectiveTextColor(m_pParent, m_textColor, m_grayTextColor));
     // ETO_OPAQUE fills the whole rectangle in the button-face colour under the text, which clears
     // each cell as it is drawn.
     dc->ExtTextOut(rect.CenterPoint().x, rect.CenterPoint().y + metrics.tmAscent / 2, ETO_OPAQUE, &rect, text, nullptr);
